The window tests move Form1 from 96 to 144 dpi but never back, so a control that grows for the larger DPI and fails to shrink again would go unnoticed. Extend the DPI tests to cover the return to 96 dpi: described places and sizes, fonts, and the memo's height and inset. A failure should say whether it happened at start or after the return.

The test that checks described bounds goes through two cases, 96 dpi with an empty suggested rectangle and 144 dpi with a real one. It sends WM_DPICHANGED when `at.dpi != 96`. So the form is measured as it starts and after it has grown, and then the test ends. The scaling test also finishes at 144 dpi, with the memo's bottom 3 pixels above the group's. A user who drags the window to a denser monitor and back again takes a second step that neither test exercises.

Shrinking deserves its own case because it can fail where growing succeeds. A height that is only ever raised, for instance one kept at the larger of its old and new values, is right at 144 dpi and wrong afterwards. Spin edits and combos are the likeliest places for that, since their heights probably depend on the font as well as on the description. The form's relayout is declared to place every control again for the given DPI and to give it the new fonts, so the starting figures are the right expectation for the return.

I prefer a third entry in the existing case list to a separate test, because the loop then applies the same comparison to each control it already covers. The condition has to change with it. With the present `at.dpi != 96`, a second 96 dpi entry would send no message, and the form would still be at 144 dpi while the test expected 96 dpi bounds. Comparing with the DPI the form currently has fixes this: the first entry, 96 against 96, still sends nothing, 144 against 96 sends the message, and 96 against 144 sends it again. Two entries now share the number 96, so a failure message that names only the DPI would be ambiguous. A short description in each case, passed to `SCOPED_TRACE`, tells the start from the return.

The scaling test gets the same return with literal figures, which do not depend on a helper that computes expectations. The memo shows the values well: its height of 305 at 144 dpi is 203 scaled by one and a half and rounded, and its bottom inset of 3 is 2 scaled. After the return I expect 203 and 2. I also pin the make button at 8, 368 with a width of 115, and font heights of -12 for that button and -13 for the memo. A memo still 305 pixels high after the return passes unnoticed today and fails under the new checks.

The suggested rectangle for the return is a plausible outer size for the 96 dpi window. I do not check the window's own position or outer size after the return, because these tests are about the controls, and the frame can differ between systems. The memo's bottom is therefore compared with the group's actual client area instead of a fixed coordinate. Only test code is involved, and the existing checks at the start and at 144 dpi keep their expectations.

@@ -252,6 +252,7 @@
 
 TEST_F(FormTest, EveryControlStandsWhereDescribedAtStartAndAtAnotherDpi) {
   struct Case {
+    const char* when;
     UINT dpi;
     RECT suggested;
   };
@@ -260,8 +261,13 @@
   showPage(2);
   showPage(1);
   showPage(0);
-  for (const Case& at : {Case{96, {}}, Case{144, {100, 100, 1200, 1100}}}) {
-    if (at.dpi != 96) {
+  UINT current = 96; // the DPI the form has now
+  for (const Case& at : {Case{"at start", 96, {}},
+                         Case{"at another DPI", 144, {100, 100, 1200, 1100}},
+                         Case{"back at the first DPI", 96, {100, 100, 816, 740}}}) {
+    SCOPED_TRACE(at.when);
+    if (at.dpi != current) {
+      current = at.dpi;
       SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(at.dpi, at.dpi),
                    reinterpret_cast<LPARAM>(&at.suggested));
       pump();
@@ -375,6 +381,25 @@
   RECT group{};
   GetClientRect(c(C::GroupBox1), &group);
   EXPECT_EQ(memo.bottom, group.bottom - 3);
+
+  // Back at 96 dpi everything shrinks to what the form started with.
+  suggested = {100, 100, 816, 740};
+  SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&suggested));
+  pump();
+  const RECT makeBack = boundsIn(C::make, c(C::GroupBox1));
+  EXPECT_EQ(makeBack.left, 8);
+  EXPECT_EQ(makeBack.top, 368);
+  EXPECT_EQ(makeBack.right - makeBack.left, 115);
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c(C::make), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  EXPECT_EQ(lf.lfHeight, -12);
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c(C::StyleSheet), WM_GETFONT, 0, 0)), sizeof lf,
+             &lf);
+  EXPECT_EQ(lf.lfHeight, -13);
+  const RECT memoBack = boundsIn(C::StyleSheet, c(C::GroupBox1));
+  EXPECT_EQ(memoBack.bottom - memoBack.top, 203);
+  GetClientRect(c(C::GroupBox1), &group);
+  EXPECT_EQ(memoBack.bottom, group.bottom - 2);
 }
 
 // A close request that reaches a container (a multi-line edit posts one to
